A zone's strength can be set to any number, and the drawing turns it straight into transparency. A large strength asks the drawing context for an alpha above 1, and the outline gets there before the fill does. A negative strength asks for an alpha below 0. Such values have no defined look, and a canvas may ignore them and paint with whatever alpha was set before. Please make both the fill and the outline always use an alpha from 0 to 1, with a strength below zero drawn like strength zero. The stored strength must stay as it was set.

The fault is in how `render` derives its two transparencies. It computes `alpha` as `info.base_alpha * strength`, passes that to `set_global_alpha` for the fill, and passes `alpha + 0.3` for the outline. Neither value is checked. The calculation therefore gives a valid alpha only while `strength` happens to be small and not negative.

Nothing upstream guarantees that. `strength` is visited as a plain double with `.field("strength", strength)`, and that overload of the field visitor takes no minimum or maximum, unlike the one for integers. A caller or a saved drawing can therefore hold 5, or -1, without breaking any stated rule. The member defaults to 1.0, which probably explains why the problem is easy to overlook.

The effect depends on the drawing context, which is described as canvas-like. An HTML canvas ignores an assignment to its global alpha that is outside 0 to 1 or is not a number, and it keeps the previous value. In such a context an outline value of 1.1 leaves the outline at the fill's alpha, so the border loses its contrast exactly when the zone is meant to look strongest. An out-of-range fill value leaves whatever alpha was active before the zone, which is probably fully opaque. Another context may clamp or misbehave in its own way, so I don't want the zone to rely on either.

Take a `base_alpha` of 0.2 as an example. With a strength of 4, the present lines request 0.8 for the fill and 1.1 for the outline. The new lines request 0.8 and 1.0. With a strength of 6, today's requests are about 1.2 and 1.5, and both become 1.0. At that point the fill and the outline are equally opaque, which is the natural end of the scale.

Negative strength needs a decision about the outline. With the same `base_alpha` and a strength of -1, the present lines request -0.2 for the fill and about 0.1 for the outline. I could limit the two values separately, which would keep that 0.1, but a strength of -2 would then give an outline of 0 and the zone would vanish. Instead I add the 0.3 step to the fill after it has been limited. Any negative strength then gives 0 for the fill and 0.3 for the outline, the same as strength zero, and the zone can still be found on the chart. It also keeps the existing rule that the outline is 0.3 more opaque than the fill, up to the limit of 1.

I considered limiting `strength` itself to the range 0 to 1, but that would be wrong. With a `base_alpha` of 0.2, a strength of 2 gives 0.4 and 0.7 today, and both are perfectly good alphas. Limiting the strength would turn them into 0.2 and 0.5 and change zones that already draw correctly. Only the resulting alphas need limits, so a non-negative strength whose two alphas are already in range produces exactly the same numbers as before.

The limits also don't belong in `visit_fields`. That function describes the fields for reading as well as writing, so changing the value there would silently rewrite a saved strength or alter what a caller reads back. The stored number stays as it was set, and only the drawing interprets it. I want a comment beside the field list to say so, because someone who finds the limits in `render` might otherwise expect the field to be limited too.

For the arithmetic I use `std::fmax` followed by `std::fmin`, which fits the neighbouring code that orders the box edges and needs no further include, since `<cmath>` is already there. It has one useful property: `std::fmax` returns the number when its other argument is NaN. A strength that is not a number therefore gives a fill of 0 and an outline of 0.3, whereas `std::clamp` would pass the NaN through to the context.

The calculation goes into a small file-local function, `zone_opacity`, which returns both alphas together. Keeping the pair in one place makes the order of the steps explicit: limit the fill, add the step, limit the outline. The 0.3 gets a name there as well. None of this reaches the class declaration, and the sequence of context calls in `render` is unchanged. The introductory comment at the top of the file should also mention the range.

A test should record the arguments of `set_global_alpha`. It should cover an ordinary strength whose two values must be unchanged, a strength where only the outline reaches 1, one where both do, and a negative one that must match strength zero. It should also check that the strength written to JSON after rendering is still the one that was set. The expected numbers should be computed from `zone_action_info` rather than written as literals, so that the test doesn't depend on the values in that table.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a supply or demand zone between two anchors. create fills the anchors from up
- * to two points, render fills and outlines the box with an alpha taken from zone_action_info and
- * strength, adding a count badge when test_count is above zero, and text_anchor puts the label
- * just right of bar1 at the zone's middle price. The anchors are mapped through anchor_fields,
- * pairing bar1 with price_high and bar2 with price_low.
+ * to two points, render fills and outlines the box with alphas made from zone_action_info and
+ * strength and kept within 0 .. 1, adding a count badge when test_count is above zero, and
+ * text_anchor puts the label just right of bar1 at the zone's middle price. The anchors are mapped
+ * through anchor_fields, pairing bar1 with price_high and bar2 with price_low.
  */
 #include "mirovak/primitives/events/zone_event.hpp"
 
@@ -11,6 +11,34 @@
 #include <string>
 
 namespace mirovak {
+
+namespace {
+
+// How much more opaque the outline is than the fill.
+constexpr double outline_extra_alpha = 0.3;
+
+// The alphas one zone is drawn with, both within 0 .. 1.
+struct ZoneOpacity {
+    double fill;
+    double outline;
+};
+
+// The nearest alpha within 0 .. 1, the range a canvas accepts. fmax prefers a number over NaN, so
+// an alpha that is not a number becomes 0.
+double limit_alpha(double alpha) noexcept {
+    return std::fmin(std::fmax(alpha, 0.0), 1.0);
+}
+
+// strength may be any number, so the alphas are limited here and not the strength: a strength of 2
+// still doubles a faint fill. The outline starts from the limited fill, so a zone with a strength
+// of zero or less keeps a visible outline: base_alpha 0.2 and strength -1 give 0 and 0.3, while
+// strength 4 gives 0.8 and 1.
+ZoneOpacity zone_opacity(const ZoneActionInfo& info, double strength) noexcept {
+    const double fill = limit_alpha(info.base_alpha * strength);
+    return {fill, limit_alpha(fill + outline_extra_alpha)};
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> ZoneEvent::create(std::span<const PrimitivePoint> points,
                                              std::string_view color) {
@@ -42,12 +70,13 @@
     const double right = pen.snap(std::fmax(x1, x2));
     const double top = pen.snap(std::fmin(y_high, y_low));
     const double bottom = pen.snap(std::fmax(y_high, y_low));
-    // The fill uses base_alpha × strength and the outline is 0.3 more opaque than the fill.
-    const double alpha = info.base_alpha * strength;
+    // The fill uses base_alpha × strength and the outline is 0.3 more opaque than the fill, both
+    // kept within 0 .. 1 whatever the strength.
+    const ZoneOpacity opacity = zone_opacity(info, strength);
 
-    context.set_global_alpha(alpha);
+    context.set_global_alpha(opacity.fill);
     context.fill_rect(left, top, right - left, bottom - top);
-    context.set_global_alpha(alpha + 0.3);
+    context.set_global_alpha(opacity.outline);
     if (info.dashed) {
         // save and restore limit the dash pattern to this outline, so later strokes stay solid.
         context.save();
@@ -84,7 +113,8 @@
 
 void ZoneEvent::visit_fields(FieldVisitor& out) {
     // The four values are declared as anchors, so they are set by the zone's two draggable points
-    // and not edited as plain fields.
+    // and not edited as plain fields. strength is read and written exactly as it was set, even
+    // when it is too large or negative; only render limits the alphas it makes from it.
     out.anchor("bar1", bar1)
         .anchor("bar2", bar2)
         .anchor("price_high", price_high)
